On the progress bar gallery page, a row has room for just one extra setup function. The two rows that need a pair of setups, "Theme, vertical, disabled" and "TextEffect, disabled", therefore each rely on a wrapper function that does nothing but call two existing ones. Each new combination would need another such wrapper. Let a row state directly which setups it uses, in order, so that these two wrappers are no longer needed. The page must stay as it is: the same rows, titles, values, sizes, tool tips and bar settings.

Each Row holds its extra setup in rest, a single std::function that takes the bar. barOf calls it if it is set, and then writes the varied value. That is enough for a row that needs one adjustment, such as "Theme, disabled". It is not enough for a row that is both vertical and disabled, because the field has space for only one callable.

The code gets around this with verticalDisabled, which calls vertical and then disabled, and with largeDisabled, which calls large and then disabled. Neither contains a setting of its own. They exist only because Row cannot express a sequence, and the number of such functions grows with the combinations rather than with the actual setups. A reader of the table also has to look up verticalDisabled to confirm that it is just the other two in turn.

The fix belongs in the type of the field. I make rest a QList of the same std::function type and let barOf run the entries in order. The two combined rows then say {vertical, disabled} and {large, disabled}, and both wrappers can go. QList is already the type of values in the same struct, so the table keeps one style of braces. I keep std::function as the element type, since the callables themselves are not the problem, and a row could still hold a small lambda if it ever needs one.

I considered a separate enabled flag on Row, because disabled is the second half of both pairs. It would remove the same two wrappers, but it would treat one property as special and leave two ways to disable a bar, unless the function disabled went as well. It would not help with a pair such as vertical and large either. A helper that takes two functions and returns a combined one would also work, but it adds a layer of indirection where a plain list already says the same thing.

Order is the point to be careful about. The steps have to run from left to right, and all of them before bar->set(row.property, value), so that the row's own value still wins. The "Value, of 200" row shows why: its range must be in place before Value takes 67 or 200. The comment on rest describes a single setup today, so I reword it to speak of steps that run in the listed order, and I keep that example. The comment above the final set call stays correct as it is.

Take "Theme, vertical, disabled" with the value 3. Today barOf calls verticalDisabled, which runs vertical and then disabled, so Enabled becomes false; then Theme is set to 3 and the tool tip to "3". With the list, the loop runs vertical and then disabled on the same bar, and the same two writes follow. For "Value, of 200" with the value 67, the list has the single entry percentOf200, which runs once before Value becomes 67, exactly as now.

A row without extra setup, such as "Theme, 9 x 10", leaves rest out. At present that gives an empty std::function, which the if in barOf skips. With a default of {} the list is empty and the loop body never runs, so the check has no further purpose. Rows with one setup need braces around its name, which means all eight rows that pass a setup change in form, not just the two combined ones. If I missed one, the bare function name would not convert to a list and the compiler would reject it.

Nothing changes for the caller, which still gets the whole page from makeProgressPage. If a test is wanted, it should pin down the two combined rows: each of their bars has Enabled false, the "TextEffect, disabled" bars still carry the text "Effect", and the varied property of each bar equals the number in its tool tip. A check on a row without setup would cover the empty list, and one on "Value, of 200" would confirm that the steps come before the value.

@@ -31,10 +31,10 @@
   int progressbar::Properties::*property;
   QList<int> values;
   QSize size;
-  // Extra setup, run before the varied property is set, so the row's value overrides anything it
-  // sets. For example, "Value, of 200" sets the minimum to 1 and the maximum to 200 before Value
-  // takes 1, 2, 67 and 200.
-  std::function<void(ProgressBar&)> rest = nullptr;
+  // Extra setup steps, run in this order before the varied property is set, so the row's value
+  // overrides anything they set. For example, "Value, of 200" sets the minimum to 1 and the maximum
+  // to 200 before Value takes 1, 2, 67 and 200.
+  QList<std::function<void(ProgressBar&)>> rest = {};
 };
 
 constexpr QSize Wide(100, 22);
@@ -50,21 +50,11 @@
   bar.set(&progressbar::Properties::Enabled, false);
 }
 
-void verticalDisabled(ProgressBar& bar) {
-  vertical(bar);
-  disabled(bar);
-}
-
 void large(ProgressBar& bar) {
   bar.set(&progressbar::Properties::Text, QStringLiteral("Effect"));
   bar.set(&progressbar::Properties::TextFont, drawing::controlFont(QStringLiteral("Arial"), 24));
   bar.set(&progressbar::Properties::TextForeColor, 0x0000C0);
   bar.set(&progressbar::Properties::TextEffectColor, 0xFFC000);
-}
-
-void largeDisabled(ProgressBar& bar) {
-  large(bar);
-  disabled(bar);
 }
 
 // Value 1 of a maximum of 3, shared by every bar of the TextStyle row.
@@ -86,18 +76,18 @@
   static const QList<int> effects = {1, 2, 3, 4, 5, 6};
   static const QList<Row> all = {
       {u"Theme", &progressbar::Properties::Theme, themes, Wide},
-      {u"Theme, disabled", &progressbar::Properties::Theme, themes, Wide, disabled},
-      {u"Theme, vertical", &progressbar::Properties::Theme, themes, Tall, vertical},
-      {u"Theme, vertical, disabled", &progressbar::Properties::Theme, themes, Tall, verticalDisabled},
+      {u"Theme, disabled", &progressbar::Properties::Theme, themes, Wide, {disabled}},
+      {u"Theme, vertical", &progressbar::Properties::Theme, themes, Tall, {vertical}},
+      {u"Theme, vertical, disabled", &progressbar::Properties::Theme, themes, Tall, {vertical, disabled}},
       {u"Theme, 9 x 10", &progressbar::Properties::Theme, themes, QSize(9, 10)},
       {u"Theme, 4 x 5", &progressbar::Properties::Theme, themes, QSize(4, 5)},
-      {u"Theme, 4 x 7, vertical", &progressbar::Properties::Theme, themes, QSize(7, 4), vertical},
-      {u"TextEffect", &progressbar::Properties::TextEffect, effects, Broad, large},
-      {u"TextEffect, disabled", &progressbar::Properties::TextEffect, effects, Broad, largeDisabled},
+      {u"Theme, 4 x 7, vertical", &progressbar::Properties::Theme, themes, QSize(7, 4), {vertical}},
+      {u"TextEffect", &progressbar::Properties::TextEffect, effects, Broad, {large}},
+      {u"TextEffect, disabled", &progressbar::Properties::TextEffect, effects, Broad, {large, disabled}},
       {u"TextAlignment", &progressbar::Properties::TextAlignment, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, QSize(109, 35)},
-      {u"TextStyle", &progressbar::Properties::TextStyle, {1, 2, 3, 4}, Broad, third},
+      {u"TextStyle", &progressbar::Properties::TextStyle, {1, 2, 3, 4}, Broad, {third}},
       {u"Value", &progressbar::Properties::Value, {0, 1, 33, 50, 99, 100}, Broad},
-      {u"Value, of 200", &progressbar::Properties::Value, {1, 2, 67, 200}, Broad, percentOf200},
+      {u"Value, of 200", &progressbar::Properties::Value, {1, 2, 67, 200}, Broad, {percentOf200}},
       {u"RoundedValue", &progressbar::Properties::RoundedValue, {0, 2, 3, 6, 10, 20, 40, 100}, QSize(140, 40)},
       {u"RoundedValue, 11 x 9", &progressbar::Properties::RoundedValue, {0, 2, 3, 6, 10, 20}, QSize(11, 9)},
       {u"Orientations", &progressbar::Properties::Orientations, {1, 2, 3}, Broad},
@@ -112,7 +102,7 @@
   bar->set(&progressbar::Properties::TextFont, drawing::controlFont(QStringLiteral("Arial"), 11));
   bar->set(&progressbar::Properties::PBSCustomeColor1, 0x404040);
   bar->set(&progressbar::Properties::PBSCustomeColor2, 0xC0C0C0);
-  if (row.rest) row.rest(*bar);
+  for (const auto& step : row.rest) step(*bar);
   // Set last, after the common settings and rest, so the value the row shows is this one.
   bar->set(row.property, value);
   bar->setToolTip(QString::number(value));
